When a source package with several devices is refused because of one of them, the reported error gives the broken rule but not the device. A manifest may list up to 256 devices, so the creator has to try them one after another to find the faulty one. In such a package, a device failure should also give the device's position in the manifest and its stable id, or the position alone when the id is missing or unsuitable for a short message. The existing message text must still come first, and errors for single-device packages must stay exactly as they are.

The loop in `devices()` hands each manifest entry to `device()` and returns false at the first one that fails. By then `r.error` holds whatever text the failing rule produced, and the loop adds nothing to it. The loop is also the one point that sees the whole list, and therefore the only one that knows where in the list the failing entry stands. That knowledge is lost on return. Since `MaxDevices` is 256, the creator may be left with a correct statement about a rule and a long list of candidates.

I want the position and the stable id in the message. The result record has no separate field for a failing device, and giving it one would reach beyond this check, so `error` is the right carrier. The callers that test a package locally, publish it or build it receive the same record as today. They probably pass the text on to the user, in which case they benefit without any change of their own. I append the label instead of putting it in front, so that the existing text remains the beginning of the message for anyone who recognises it by its start.

The label could be built at each failure inside `device()`, but every rule would then have to repeat it, and a rule added later could easily forget it. The loop has a single exit for all device failures, so adding the label there covers each of them, including messages that come from helper checks. The failure to load the template catalog returns before the loop starts. It concerns no particular device, so it correctly gets no label.

With one device in the list there is nothing to distinguish, and the label would be noise. I therefore add it only when `list.size() > 1`. This also keeps the text identical for single-device packages, which matters to any caller or test that compares it exactly. For packages with several devices the text does become longer. That is the purpose of the change, but any exact comparison on such a package still has to be checked.

The stable id comes from the manifest and may be unusable, because the entry being described is one that has just failed. It can be missing, blank or not a string, and the array element may not even be an object; `toObject()`, `toString()` and `trimmed()` turn all of these into an empty id. It can also be very long or contain a line break, which would spoil a one-line message. In these cases I leave the id out and give the position alone, which always identifies the entry. I prefer this to cutting a long id, because a shortened id may match several devices and looks like a real one when searched for. The limit is 80 UTF-16 code units, and `containsControlCharacter` covers control characters.

Take a manifest with three devices whose second entry has the id `tower.b` and breaks a rule with some message M. Today `error` is just M. With the label it is M followed by `（第 2 个设备：tower.b）`. If that second entry has no `catalogStableId`, the result is M followed by `（第 2 个设备）`. If the manifest lists only the faulty `tower.b`, the result is M before and after. Positions count from 1, as a person reading the manifest would count.

Two details need care. An id may itself contain `%1`, so the position and the id go into a single `arg` call with two strings, which does not substitute again inside inserted text. For a repeated stable id, the set is filled as the loop proceeds, so the later holder is the one that fails and the one that gets named. That is the entry a creator most likely wants to rename.

A test should pin down a fault in the second of several devices, checking both the original beginning and the label, and the same fault in a single-device package with the text unchanged. Further cases are a missing id, an id of exactly 80 units, which is shown, one of 81, which is not, and an id with a line break inside. A valid package with several devices should still end with an empty `error`, since the label is added only after `device()` has returned false.

@@ -4,6 +4,8 @@
  * manifest, each device with its profile, model and icon, the listed digests, and finally the
  * digest of the whole file. Earlier stages fill the name index and the manifest that later ones
  * read, so the order cannot be changed freely.
+ * When a manifest lists several devices, the message of a broken device rule ends with the
+ * position of that device and, where it suits a short message, its stable id.
  */
 #include "collisionconfig.h"
 #include "creatorfiles.h"
@@ -36,6 +38,8 @@
 constexpr qint64 MaxModelEntryBytes = 67108864;
 constexpr qint64 MaxIconEntryBytes = 16777216;
 constexpr int MaxDevices = 256;
+// Longest stable id, in UTF-16 code units, that a message repeats.
+constexpr int MaxShownStableIdLength = 80;
 
 // "1.1.29": the first game version that loads custom mount points.
 bool isBelowMountPointVersion(const QString &version)
@@ -65,6 +69,18 @@
     const QString path = value.toString();
     return value.isString() && path == path.trimmed() && !path.contains(QLatin1Char('\\'))
         && normalizePackagePath(path) == path && isSafeRelativePath(path);
+}
+
+// Names one device of the manifest at the end of a message; position counts from 1.
+QString deviceLabel(const QJsonObject &entryObject, int position)
+{
+    const QString stableId = entryObject.value(QLatin1String("catalogStableId")).toString().trimmed();
+    // The entry has just failed a check, so its id may be missing, overlong or hold line breaks.
+    // The position alone identifies the device then; a shortened id could fit several of them.
+    if (stableId.isEmpty() || stableId.size() > MaxShownStableIdLength || containsControlCharacter(stableId))
+        return QStringLiteral("（第 %1 个设备）").arg(position);
+    // One call for both values, so that a "%1" inside the id is not replaced in its turn.
+    return QStringLiteral("（第 %1 个设备：%2）").arg(QString::number(position), stableId);
 }
 
 class PackageCheck
@@ -206,9 +222,15 @@
         return fail(catalog.message);
     // Filled by device as it goes, so that a stable id repeated later in the list is found.
     QSet<QString> stableIds;
-    for (const QJsonValue &value : list) {
-        if (!device(value.toObject(), catalog, stableIds))
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entryObject = list.at(i).toObject();
+        if (!device(entryObject, catalog, stableIds)) {
+            // Every device failure passes here, so the rules themselves need not name the device.
+            // A single device needs no telling apart, and its message stays as the rule words it.
+            if (list.size() > 1)
+                r.error += deviceLabel(entryObject, i + 1);
             return false;
+        }
     }
     return true;
 }
